The key equality tests repeat themselves. Each change in the lists names its parameter type again, the check that default records are equal is written out separately for SCryptoKey, SExplicitBackupKeys and SPasswordDerivedKey, and the explicit backup keys test compares the other key sets in a loop of its own. That loop does not say which key set failed, nor does it check that the altered bundle still equals itself, as the derived key test does. Please state the shared parts once and put both key set sweeps through the same checks, keeping all present comparisons, so that new cases are easy to add.

These tests share one pattern: make a record, apply a small change, and require the result to differ from a fresh record. expectEachDiffers already carries that pattern. The code around it still repeats several things that the helper, or the compiler, could supply.

The most visible repetition is the parameter type. All 12 changes in the SCryptoKey list spell out SCryptoKey&, the 12 changes in otherKeySets spell out KeySetParts&, and the lists for the other two records do the same. The type says nothing new on any of those lines, because the vector that holds the functions already fixes it. What matters on each line is the field and its new value, and that part is pushed far to the right.

The second repetition is the comparison of two default-constructed records. Each of the three field tests writes it out by hand just before calling expectEachDiffers. A test for another record type could easily forget it, and nothing would point that out. It belongs beside the comparison of two make() results, since both ask whether records built separately are equal.

The third point is more than cosmetic. The derived key test turns every entry of otherKeySets into a change and sends it through expectEachDiffers. The explicit keys test takes the same entries, builds a whole SExplicitBackupKeys around each one and calls expectEqual directly. So the two sweeps have the same intent but different strength. In the explicit test there is no SCOPED_TRACE around the comparison, and the altered bundle is never compared with itself.

Take the key set whose first key is "key-onf" instead of "key-one". Today the explicit test places it under firstId and expects inequality with explicitKeys(). If that ever fails, the output points at one source line that serves all 13 entries of otherKeySets, so I cannot tell whether "key-onf", the altered hint or the null was to blame. Once it goes through expectEachDiffers, it follows the five structural changes and is the entry with index 6 in otherKeySets, so the trace shows 11.

The null at the end of otherKeySets is the other useful example. Under the present lines, a bundle with nullptr under both firstId and secondId is only required to differ from the default bundle. Under the new lines it has trace index 17, must still differ, and must also equal itself. An operator== that treated a null entry as unequal to everything would pass the present comparison for this bundle, but would fail the self-comparison.

I want a short name for the list of changes, because std::vector<std::function<void(T&)>> is written out in several places. An alias template, Changes<T>, does this without introducing a new type. Since an alias template is transparent to template argument deduction, expectEachDiffers can deduce T from both the factory and the list. The explicit template arguments at the call sites then become unnecessary.

For the individual changes I use generic lambdas with an auto& parameter. The std::function element type determines what each lambda is called with, so the bodies work on exactly the same objects as before. This needs nothing beyond the language version already in use, because the sample key helpers take std::string_view and so require C++17. A wrong field name still fails to compile, since each lambda body is instantiated when it is converted to its std::function.

I considered a helper that takes a pointer to member and a value, so that a change would read as an assignment. It would suit record.id or record.alg, but not pop_back, erase, swap, or setting a single key inside a vector. The lists would then mix two styles, and every assigned value would have to match the exact member type. Generic lambdas cover all the cases with one form.

I also considered a helper that adds the otherKeySets entries to a list through a setter. With only two callers, and a loop of two lines in each, it would hide more than it saves. Writing keys.keySets[firstId] = other in one test and derived.keySet = other in the other keeps the real difference in plain sight.

Replacing the entry under firstId gives the same bundle that the present loop builds by hand. explicitKeys() starts with firstId as the id, a default key set under firstId and nullptr under secondId. Overwriting the first entry leaves the id and the second entry as they are. Each lambda captures other by value, so the shared pointer stays alive after the loop variable is gone. The list can no longer be const in this test, because the loop appends to it.

Naming each list as a local variable also settles the layout. The SCryptoKey and SExplicitBackupKeys changes are now indented deeply because they sit inside a call's argument list. As a variable declaration they start at normal depth, matching the list in otherKeySets and the one in the derived key test.

The set of checks must not shrink. The default comparison runs once for each of the three record types, as it does now, only from inside expectEachDiffers. The order of changes within each list stays the same, so the trace indexes of the existing entries do not move. The separate comparisons of empty and null buffers stay in the derived key test, because they compare two specially built records and not a change to the sample record.

The comments need to follow. The opening description of expectEachDiffers has to mention default records, as does the comment directly above the function. The extra self-comparisons should hold with the program as it stands: the derived key test already requires the same of records holding these very key sets, and the bundle is expected to compare its key sets by what they hold. What the tests pin down afterwards is the same rule for both records: any altered or missing key set makes the record different, and never makes it unequal to itself.

@@ -1,7 +1,8 @@
 /*
  * Checks == and != of SCryptoKey, SExplicitBackupKeys and SPasswordDerivedKey. expectEqual checks
- * both operators in both operand orders. expectEachDiffers takes a factory and a list of changes,
- * and expects each changed copy to differ from a fresh record while still equalling itself.
+ * both operators in both operand orders. expectEachDiffers takes a factory and a list of changes.
+ * It expects two default records to be equal, and each changed copy to differ from a fresh record
+ * while still equalling itself.
  * otherKeySets supplies key sets that each differ from the KeySetParts default in one part, plus a
  * null. Records holding separately made key sets are expected to compare by what those key sets
  * hold.
@@ -43,11 +44,16 @@
     EXPECT_EQ(!isEqual, b != a);
 }
 
-/// Two records made apart are equal, and each change makes one that is not.
+/// Changes to try one at a time, each on a fresh T.
 template <class T>
-void expectEachDiffers(T (*make)(), const std::vector<std::function<void(T&)>>& changes)
+using Changes = std::vector<std::function<void(T&)>>;
+
+/// Two default records are equal, so are two records made apart, and each change makes one that is not.
+template <class T>
+void expectEachDiffers(T (*make)(), const Changes<T>& changes)
 {
-    // Two records from separate make() calls must be equal.
+    // Two default-constructed records must be equal, and so must two from separate make() calls.
+    expectEqual(T(), T(), true);
     expectEqual(make(), make(), true);
     for (std::size_t i = 0; i < changes.size(); ++i)
     {
@@ -65,19 +71,19 @@
 {
     // Each change alters one part of the default KeySetParts. The key changes differ from the
     // default by one byte, by case, by length, by count or by order.
-    const std::vector<std::function<void(KeySetParts&)>> changes{
-        [](KeySetParts& parts) { parts.id = std::string("\x0A\x00\xFE", 3); },
-        [](KeySetParts& parts) { parts.alg = 0; },
-        [](KeySetParts& parts) { parts.role = 3; },
-        [](KeySetParts& parts) { parts.hint = L"H\u00FC"; },
-        [](KeySetParts& parts) { ++parts.seconds; },
-        [](KeySetParts& parts) { ++parts.nanoseconds; },
-        [](KeySetParts& parts) { parts.keys[0] = "key-onf"; },
-        [](KeySetParts& parts) { parts.keys[0] = "Key-one"; },
-        [](KeySetParts& parts) { parts.keys[0] = "key-on"; },
-        [](KeySetParts& parts) { parts.keys.pop_back(); },
-        [](KeySetParts& parts) { parts.keys.emplace_back(); },
-        [](KeySetParts& parts) { std::swap(parts.keys[0], parts.keys[1]); },
+    const Changes<KeySetParts> changes{
+        [](auto& parts) { parts.id = std::string("\x0A\x00\xFE", 3); },
+        [](auto& parts) { parts.alg = 0; },
+        [](auto& parts) { parts.role = 3; },
+        [](auto& parts) { parts.hint = L"H\u00FC"; },
+        [](auto& parts) { ++parts.seconds; },
+        [](auto& parts) { ++parts.nanoseconds; },
+        [](auto& parts) { parts.keys[0] = "key-onf"; },
+        [](auto& parts) { parts.keys[0] = "Key-one"; },
+        [](auto& parts) { parts.keys[0] = "key-on"; },
+        [](auto& parts) { parts.keys.pop_back(); },
+        [](auto& parts) { parts.keys.emplace_back(); },
+        [](auto& parts) { std::swap(parts.keys[0], parts.keys[1]); },
     };
     std::vector<std::shared_ptr<crypto::CKeySet>> keySets;
     for (const auto& change : changes)
@@ -118,23 +124,21 @@
 
 TEST(KeyEquality, OfACryptoKeyComparesEveryField)
 {
-    // Two default-constructed records must compare equal.
-    expectEqual(SCryptoKey(), SCryptoKey(), true);
-    expectEachDiffers<SCryptoKey>(cryptoKey,
-                                  {
-                                      [](SCryptoKey& record) { record.id = secondId; },
-                                      [](SCryptoKey& record) { record.keySetId = crypto::CKeySetId("Set"); },
-                                      [](SCryptoKey& record) { record.alg = ECryptoAlg::Qor1; },
-                                      [](SCryptoKey& record) { record.type = ECryptoKeyType::Session; },
-                                      [](SCryptoKey& record) { record.hint = CUniString(L"Hint"); },
-                                      [](SCryptoKey& record) { record.creationTime = CDateTimeEx(1709728497, 7200); },
-                                      [](SCryptoKey& record) { record.creationTime = CDateTimeEx(1709728495, 7200); },
-                                      [](SCryptoKey& record) { record.keys[0] = key("key-two"); },
-                                      [](SCryptoKey& record) { record.keys[0] = nullptr; },
-                                      [](SCryptoKey& record) { record.keys[1] = key(""); },
-                                      [](SCryptoKey& record) { record.keys.pop_back(); },
-                                      [](SCryptoKey& record) { record.keys.push_back(nullptr); },
-                                  });
+    const Changes<SCryptoKey> changes{
+        [](auto& record) { record.id = secondId; },
+        [](auto& record) { record.keySetId = crypto::CKeySetId("Set"); },
+        [](auto& record) { record.alg = ECryptoAlg::Qor1; },
+        [](auto& record) { record.type = ECryptoKeyType::Session; },
+        [](auto& record) { record.hint = CUniString(L"Hint"); },
+        [](auto& record) { record.creationTime = CDateTimeEx(1709728497, 7200); },
+        [](auto& record) { record.creationTime = CDateTimeEx(1709728495, 7200); },
+        [](auto& record) { record.keys[0] = key("key-two"); },
+        [](auto& record) { record.keys[0] = nullptr; },
+        [](auto& record) { record.keys[1] = key(""); },
+        [](auto& record) { record.keys.pop_back(); },
+        [](auto& record) { record.keys.push_back(nullptr); },
+    };
+    expectEachDiffers(cryptoKey, changes);
 }
 
 // The offset is that of the machine which read the key, not the key's.
@@ -148,38 +152,36 @@
 
 TEST(KeyEquality, OfExplicitKeysComparesWhatTheKeySetsHold)
 {
-    expectEqual(SExplicitBackupKeys(), SExplicitBackupKeys(), true);
-    // The changes are: filling the null entry, removing it, adding an entry under a default guid,
-    // and swapping the values under the two ids.
-    expectEachDiffers<SExplicitBackupKeys>(
-        explicitKeys, {
-                          [](SExplicitBackupKeys& keys) { keys.id = secondId; },
-                          [](SExplicitBackupKeys& keys) { keys.keySets[secondId] = KeySetParts().make(); },
-                          [](SExplicitBackupKeys& keys) { keys.keySets.erase(secondId); },
-                          [](SExplicitBackupKeys& keys) { keys.keySets[guid::guid_t()] = nullptr; },
-                          [](SExplicitBackupKeys& keys) { std::swap(keys.keySets[firstId], keys.keySets[secondId]); },
-                      });
+    // The changes are: another id, filling the null entry, removing it, adding an entry under a
+    // default guid, and swapping the values under the two ids.
+    Changes<SExplicitBackupKeys> changes{
+        [](auto& keys) { keys.id = secondId; },
+        [](auto& keys) { keys.keySets[secondId] = KeySetParts().make(); },
+        [](auto& keys) { keys.keySets.erase(secondId); },
+        [](auto& keys) { keys.keySets[guid::guid_t()] = nullptr; },
+        [](auto& keys) { std::swap(keys.keySets[firstId], keys.keySets[secondId]); },
+    };
     // Putting each altered or null key set under firstId must make the bundle differ.
     for (const auto& other : otherKeySets())
-        expectEqual(SExplicitBackupKeys{firstId, {{firstId, other}, {secondId, nullptr}}}, explicitKeys(), false);
+        changes.emplace_back([other](auto& keys) { keys.keySets[firstId] = other; });
+    expectEachDiffers(explicitKeys, changes);
 }
 
 TEST(KeyEquality, OfADerivedKeyComparesWhatTheKeySetAndTheBufferHold)
 {
     using crypto::sec_buffer_t;
-    expectEqual(SPasswordDerivedKey(), SPasswordDerivedKey(), true);
     // Buffer changes: null, emptied, first byte changed, last byte changed and a zero byte
     // appended. Each other key set is then added as a further change.
-    std::vector<std::function<void(SPasswordDerivedKey&)>> changes{
-        [](SPasswordDerivedKey& derived) { derived.buffer = nullptr; },
-        [](SPasswordDerivedKey& derived) { derived.buffer->clear(); },
-        [](SPasswordDerivedKey& derived) { derived.buffer->front() = 'S'; },
-        [](SPasswordDerivedKey& derived) { derived.buffer->back() = '?'; },
-        [](SPasswordDerivedKey& derived) { derived.buffer->push_back('\0'); },
+    Changes<SPasswordDerivedKey> changes{
+        [](auto& derived) { derived.buffer = nullptr; },
+        [](auto& derived) { derived.buffer->clear(); },
+        [](auto& derived) { derived.buffer->front() = 'S'; },
+        [](auto& derived) { derived.buffer->back() = '?'; },
+        [](auto& derived) { derived.buffer->push_back('\0'); },
     };
     for (const auto& other : otherKeySets())
-        changes.emplace_back([other](SPasswordDerivedKey& derived) { derived.keySet = other; });
-    expectEachDiffers<SPasswordDerivedKey>(derivedKey, changes);
+        changes.emplace_back([other](auto& derived) { derived.keySet = other; });
+    expectEachDiffers(derivedKey, changes);
     // Each call makes its own empty buffer, so two separate empty buffers are compared, not one
     // shared buffer.
     const auto empty = [] { return std::make_shared<sec_buffer_t>(); };
